The hand row and the click rule trust state that can be out of step with the grid. A HandCount that is too high sorts empty cells ahead of cards, and a selected cell that has become empty still counts as a move. Cards should stay packed left, and such a click should act as a first click.

In sortHandRow, the second pass orders the first std::min(g.HandCount, RowLength) cells by key, and the comment there admits that this assumes HandCount matches the row. When HandCount is higher than the number of cards, an EmptyCell reaches key. EmptyCell is -1, for which fromFaceNumber gives -13 and numberOrderKey gives -1. Both are below the key of any card, so the empty cell moves to the front. In clickCell, source is read from the selected cell and the code goes on to the move without asking whether source still holds a card. The counters describe a card that moves between rows, so moving an empty cell between rows would change ArrangedCount and HandCount with no card behind it.

For the sort, I keep HandCount as the upper limit and also stop at the first empty cell. The cards already fill the leading cells at that point, so a short scan finds where they end. Counting the cards and ignoring HandCount would also change what happens when the count is too low, and I do not want to alter that here. I also do not write a corrected HandCount back, because a sort should not silently change a counter that its callers maintain.

For the click, I check source right after it is bound, before any move or swap. If it is empty, the old selection is dropped and the click is handled as a first click: a card under it becomes the selection, and an empty target leaves SelectedCell at -1. Returning false would be wrong, because the selection mark has changed and needs a repaint. Ignoring the click and only clearing the selection would cost the player a second click on the card they want.

Take leading cells 10, 4, -1 with HandCount 3 and order by suit. The keys are 2, 27 and -13, so the row now becomes -1, 10, 4; with the scan, n is 2 and the row stays 10, 4, -1. For the click, take an empty selected hand cell and an empty target in the arrangement row: today ArrangedCount rises by 1 and HandCount falls by 1, while afterwards both stay and SelectedCell is -1. Tests should pin both cases, the sort in both hand orders, and a click on a card while the selected cell is empty, which should select that card and leave the grid alone.

@@ -54,9 +54,13 @@
     const auto key = [&](int face) {
         return g.HandRowOrder == HandOrder::BySuit ? fromFaceNumber(face) : numberOrderKey(face);
     };
-    // After the first pass the cards fill the leading cells, so only the first HandCount cells are
-    // reordered by the chosen key, assuming HandCount matches the cards on the row.
-    const int n = std::min(g.HandCount, RowLength);
+    // After the first pass the cards fill the leading cells, and at most the first HandCount cells
+    // are reordered by the chosen key. HandCount may claim more cards than the row holds; the keys
+    // of an empty cell would sort it ahead of every card, so the range ends at the first one.
+    const int limit = std::min(g.HandCount, RowLength);
+    int n = 0;
+    while (n < limit && row[n] != EmptyCell)
+        ++n;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (key(row[i]) > key(row[j])) std::swap(row[i], row[j]);
@@ -73,6 +77,13 @@
     }
     const int sourceRow = rowOf(g.SelectedCell);
     int& source = g.TableGrid[sourceRow][columnOf(g.SelectedCell)];
+    // The grid can change under a selection, for example when a new hand is loaded. An empty
+    // source has no card to move and would put the counters out of step with the grid, so the old
+    // selection is dropped and this click counts as a first one.
+    if (source == EmptyCell) {
+        g.SelectedCell = target != EmptyCell ? cellAt(row, column) : -1;
+        return true;
+    }
     // A move between rows shifts one card between the counters, for example hand to arrangement
     // row gives ArrangedCount +1 and HandCount -1; a move within a row leaves both as they are.
     if (target == EmptyCell) {
